The large-store case in the settings store tests builds its 50 MB store in memory, with the filler and the finished text both held at once, only to write it to a file. The too-large and folder cases sit in the same test, so neither can be run without that work. Several small tests also read the same unchanged store twice. Make these tests cheaper in memory and file reads, and let the too-large and folder cases run on their own. What is checked about the settings store must stay as strict as it is now.

The expensive part of these tests is the large store. LargeStoreIsReadAndOneThatCannotBeIsNamedNotSetAside passes writeRaw the expression that joins bytes, the "Other" key, QByteArray(50 << 20, 'x') and the closing characters. The filler is one buffer of 52428800 bytes, and the joined text is a second buffer slightly larger than that. Both are temporaries of the same full expression, so both stay alive until writeRaw returns.

None of that memory serves the check. The test wants a file on disk in which a small, valid settings object is followed by a very large foreign key, and it wants loadSettings to read that file. How the file comes into being does not matter, as long as its bytes are right. The filler is a single repeated character, so nothing requires it to exist as a whole in the test process.

I therefore write the filler in blocks. A fixture helper, writePadded, takes the text before the filler, the number of filler bytes and the text after it. It writes the head, then writes one block of 1 << 20 bytes as often as needed, then the tail. For this test that means 50 writes of the same 1048576-byte block, and the largest buffer that the test itself allocates for the store shrinks from over 50 MB to 1 MB.

The obvious alternative is a smaller filler. I reject it, because the size is the point of the case: the too-large case uses 65 << 20 bytes, and the 50 << 20 filler shows that a store well on the way to that size is still read. Shrinking the filler would make the test faster by making it prove less. The file must hold the same bytes as today, and it does: the same compact JSON without its closing brace, the same key, the same run of 'x' and the same closing quote and brace.

Writing in pieces opens a new way to go wrong, since a write can fail halfway through and leave a truncated file. The helper checks the result of each write and the final flush. An ASSERT inside a helper ends only that helper, so the test also compares the file size with head.size() + padding + tail.size() before it loads. On a temporary disk that is too full, the test then stops at the size and not at a puzzling language index.

The helper does not assume that the filler is a multiple of the block size. The last piece is the smaller of what remains and the block, so a padding of 1048577 would give one full block and one single byte, while a padding of 0 would write only the head and the tail. The current test needs neither case, but getting them right costs just one std::min, for which I include the algorithm header.

The second cost is the coupling inside that test. The too-large case starts by resizing the file that the 50 MB case has written, and the folder case starts by removing that file. Anyone who wants only the answer to "is a folder named as the problem?" has to wait for the large file to be written and parsed first. If an assertion stops the large case early, the other two do not run at all.

So I give each of the three cases its own test. The too-large test writes a small store with writeKey and then lets QFile::resize grow it to 65 << 20, so the test writes no megabytes itself. The size is 68157440 bytes as before, and that is the number the expected problem text starts with. The small store names ChineseBIG5, so expectDefaults still distinguishes a refused store from one that was read.

The folder test needs no preparation beyond mkpath on the store path. Every test gets a fresh fixture and with it a fresh temporary folder, so there is no file to remove first, and the assertion on QFile::remove has no further purpose. The expectations on storeProblem, on storeLanguage failing and on the folder staying empty are untouched. One visible consequence is that the old test name disappears, so a filter that spells out that full name has to use the new names.

The third cost is small but needless. TypeSevenMeansNetAndIsStoredBackAsOne calls readKey twice in a row with no store in between, once for toInt and once for isDouble. By its comment, readKey depends on opening the file and on its being JSON, so each call reads the store again. With TYPE stored back as 1, both calls deliver the same object. Keeping the result in key gives the value 1 and the double check from one read instead of two.

The read-back folder test has the same pattern for "/tmp/out dir" and "ChineseGB", and the same cure applies. I leave its final load() alone, because that one goes through AppSettings and checks something different from the raw JSON. Likewise, I do not make the fixture remember what it last read: the tests exist to see what a store call has just written, and a remembered object could hide precisely that.

The damaged-store loop calls load() twice after storeLanguage, once for the language index and once for the empty damagedStoreSetAside. With its two inputs, that makes four loads where two are enough. Taking both answers from one load is no weaker. If the store were still damaged at that point, this load would be the one to set it aside and report it, whereas today the first load would do so and the second could already find a clean situation.

ReadOnlyStoreIsLeftAlone opens the file right after writeKey just to learn which bytes writeKey has written, and it ignores whether that open succeeds. I let writeKey return the bytes it hands to writeRaw, and the test keeps them as before. This saves a read and makes the comparison slightly stricter, because the final content is measured against what was meant to be written. The other callers of writeKey can ignore the return value.

The tests themselves pin the result. The large case must still give languageIndex 2 with no set-aside path and no problem text, the too-large store must keep its size, and the folder must stay empty. I claim no particular speedup: parsing the 50 MB store inside loadSettings remains, and it is probably the larger share of the time. What certainly goes away is the double buffer, the repeated reads and the need to write the large file in order to run the two refused cases.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,12 +40,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes head, then padding bytes of 'x', then tail. The padding goes out one block at a time,
+    // so a store of many megabytes is never held in memory here. An ASSERT failing here ends only
+    // this helper, so the caller checks the size of the file before relying on it.
+    void writePadded(const QByteArray& head, qint64 padding, const QByteArray& tail) {
+        QDir().mkpath(dir.filePath("conf"));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(head), head.size());
+        const QByteArray block(1 << 20, 'x');
+        while (padding > 0) {
+            const qint64 part = std::min<qint64>(padding, block.size());
+            ASSERT_EQ(file.write(block.constData(), part), part);
+            padding -= part;
+        }
+        ASSERT_EQ(file.write(tail), tail.size());
+        ASSERT_TRUE(file.flush());
+    }
     // Everything is wrapped under kSettingsKey, the one object the store reads, and no other
-    // top-level key is written.
-    void writeKey(const QJsonObject& values) {
+    // top-level key is written. Returns the bytes handed to the file, so that a test can compare
+    // against them without reading the file first.
+    QByteArray writeKey(const QJsonObject& values) {
         QJsonObject root;
         root.insert(kSettingsKey, values);
-        writeRaw(QJsonDocument(root).toJson());
+        const QByteArray bytes = QJsonDocument(root).toJson();
+        writeRaw(bytes);
+        return bytes;
     }
     // Returns an empty object when the file cannot be opened, is not JSON, or has no object under
     // the key. Tests can then compare values without checking first.
@@ -100,8 +121,9 @@
     AppSettings s = load();
     EXPECT_EQ(s.linkKind, kLinkNet);
     ASSERT_TRUE(s.storeLinkSettings());
-    EXPECT_EQ(readKey().value(kValueType).toInt(-1), 1);
-    EXPECT_TRUE(readKey().value(kValueType).isDouble());
+    const QJsonObject key = readKey();
+    EXPECT_EQ(key.value(kValueType).toInt(-1), 1);
+    EXPECT_TRUE(key.value(kValueType).isDouble());
 }
 
 TEST_F(SettingsStoreTest, WrongTypeStopsTheReadingThere) {
@@ -178,8 +200,9 @@
     s.readBackFolder = "/tmp/out dir";
     ASSERT_TRUE(s.storeReadBackFolder());
     ASSERT_TRUE(s.storeLinkSettings());
-    EXPECT_EQ(readKey().value(kValueReadBackFolder).toString(), "/tmp/out dir");
-    EXPECT_EQ(readKey().value(kValueLanguageFlag).toString(), "ChineseGB");
+    const QJsonObject key = readKey();
+    EXPECT_EQ(key.value(kValueReadBackFolder).toString(), "/tmp/out dir");
+    EXPECT_EQ(key.value(kValueLanguageFlag).toString(), "ChineseGB");
     EXPECT_EQ(load().readBackFolder, "/tmp/out dir");
 }
 
@@ -205,8 +228,9 @@
         // so the set-aside path is reported only once.
         s.chooseLanguage(2);
         EXPECT_TRUE(s.storeLanguage());
-        EXPECT_EQ(load().languageIndex, 2);
-        EXPECT_TRUE(load().damagedStoreSetAside.isEmpty());  // told once
+        const AppSettings reloaded = load();
+        EXPECT_EQ(reloaded.languageIndex, 2);
+        EXPECT_TRUE(reloaded.damagedStoreSetAside.isEmpty());  // told once
     }
     // Damaged while running: the next store sets it aside too.
     AppSettings running = load();
@@ -217,22 +241,32 @@
     EXPECT_EQ(load().deviceId, std::optional<int>(12));
 }
 
-// A large store that reads (other keys share the file) is used; one too
-// large, or a folder in its place, is left as it is and said why, never set
+// A large store that reads (other keys share the file) is used and not set
 // aside as damaged.
-TEST_F(SettingsStoreTest, LargeStoreIsReadAndOneThatCannotBeIsNamedNotSetAside) {
+TEST_F(SettingsStoreTest, LargeStoreIsReadAndNotSetAside) {
     QJsonObject root;
     root.insert(kSettingsKey, QJsonObject{{kValueLanguageFlag, "ChineseBIG5"}});
-    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QByteArray head = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // Compact JSON ends in the object's closing brace. Removing it lets another key of 50 << 20 =
-    // 52428800 bytes be appended, with the brace restored after it.
-    bytes.chop(1);  // the closing brace: 50 MB of another key go before it
-    writeRaw(bytes + ",\"Other\":\"" + QByteArray(50 << 20, 'x') + "\"}");
+    // 52428800 bytes follow, with the brace restored after it.
+    head.chop(1);
+    head.append(",\"Other\":\"");
+    const QByteArray tail = "\"}";
+    const qint64 padding = qint64{50} << 20;
+    writePadded(head, padding, tail);
+    // A store cut short by a full temporary folder would only look damaged, so stop here then.
+    ASSERT_EQ(QFileInfo(path()).size(), head.size() + padding + tail.size());
     AppSettings large = load();
     EXPECT_EQ(large.languageIndex, 2);
     EXPECT_TRUE(large.damagedStoreSetAside.isEmpty());
     EXPECT_TRUE(large.storeProblem.isEmpty());
-
+}
+
+// One too large is left as it is and said why, never set aside as damaged.
+TEST_F(SettingsStoreTest, TooLargeStoreIsNamedNotSetAside) {
+    // A small store is grown by resizing, so the test writes no megabytes itself. Its language
+    // differs from the default, so a store that was read after all would show.
+    writeKey({{kValueLanguageFlag, "ChineseBIG5"}});
     // 65 << 20 = 68157440 bytes, the number the problem text must start with. The file size check
     // after loading shows the oversized store was left untouched.
     ASSERT_TRUE(QFile::resize(path(), qint64{65} << 20));
@@ -242,10 +276,11 @@
     EXPECT_TRUE(tooLarge.storeProblem.startsWith("holds 68157440 bytes"))
         << tooLarge.storeProblem.toStdString();
     EXPECT_EQ(QFileInfo(path()).size(), qint64{65} << 20);
-
-    ASSERT_TRUE(QFile::remove(path()));
-    // A folder in the store's place makes loading and storing fail. The folder must stay empty, so
-    // nothing was written into it either.
+}
+
+// A folder in the store's place makes loading and storing fail. The folder must stay empty, so
+// nothing was written into it either.
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheStoreIsNamedAndLeftEmpty) {
     ASSERT_TRUE(QDir().mkpath(path()));
     AppSettings folder = load();
     expectDefaults(folder);
@@ -256,14 +291,9 @@
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyStoreIsLeftAlone) {
-    writeKey({{kValueLanguageFlag, "English"}});
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // With only read permissions left, storeLanguage must fail and the bytes must match the
-    // snapshot taken before.
+    const QByteArray before = writeKey({{kValueLanguageFlag, "English"}});
+    // With only read permissions left, storeLanguage must fail and the bytes must match those
+    // written above.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     AppSettings s(path());
     s.chooseLanguage(2);
